When a table-driven check in the after-load tests fails, the output shows only two short texts, often "none", and not which row failed or what input it had. The legacy colour and ammunition test is a chain of separate checks, and it never expects the colour removal for `kFallout3`. Make a failing table row report its table, its position and the call it ran. Check the intact reference of both legacy games without a resolver and for every base answer that the test already covers. Keep all existing expectations, so that a regression can be located from its failure output.

Three of the tests share one pattern: a local `Row` struct with a `call` and a `want`, an array of rows, and a loop whose body is a single `EXPECT_EQ(show(row.call.run(handler)), row.want)`. The assertion is sound, but its failure output is poor. Every row fails at the same source line with the same expression text, so the only distinguishing data are the rendered answer and the expected text.

That is not enough when expected texts repeat. In the scene table, the row with the path `WRONG` and the kind `AfterSet` wants "none". In the lock table, `reference(kFallout4, kLockConfig)` also wants "none". If such a row starts to answer something else, the output says that "none" was expected, and the reader has to compare the other side against the whole table to guess the input.

The legacy test has a related weakness. It is a sequence of single assertions around one resolver whose content changes between them. `kFallout3` appears there only twice: once with the deleted flag, where the answer is "none", and once as `ammo_only`, where everything from subrecord 2 onwards is erased. So nothing in that test expects RCLR to go from an intact `kFallout3` reference, although the handler's class comment promises it for both legacy games.

The obvious remedy for the tables is a handwritten label in each row. I decide against it. It would touch each row of three tables, and a label can drift from the call that it describes. A `HandlerCall` already holds everything that tells one row from another, and its members are public. Rendering the call therefore gives a description that cannot become stale, and the existing rows stay as they are.

`call_text` does this rendering. It always prints the record signature, the game number, the binding path and the configuration as compact JSON. It prints the invocation kind only when it differs from `AfterLoad`, the missing record only for `RecordForm::None`, the flags only when they are nonzero, and the source index only when there is one. Ordinary rows stay short, and an unusual property stands out.

The subrecords come last, as bracketed hex payloads in order. I leave out their signatures, because the payloads together with the table position are enough to find the row in the source. `hex_text` is already used by the tests and prints bytes as upper-case pairs, so the trace reads in the same notation as the expected texts.

One `Row` and one `expect_rows` at namespace scope then replace the three local structs and the three loops. `expect_rows` takes a table name, a handler and a span of rows. For each row it opens a `SCOPED_TRACE` with the table name, the zero-based index and the call text, then makes the same comparison as before. The trace lives for one iteration, so it cannot leak into the next row. `EXPECT_EQ` is still non-fatal, so the remaining rows run after a failure.

The `AfterSet` row shows the difference. If it answered a payload today, the output would hold that payload text, "none" and the loop's line number. With the trace, the same failure also carries the table name "scene", the row index, the path `WRONG`, "kind 13" for `AfterSet` and a configuration whose `field_offset` is 0. The comparison itself is the same in both forms; only the diagnosis improves.

In the lock test, the deleted reference moves from its own assertion after the loop into the table. It is still `locked(kFallout4, {0, 5, 0, 0})` with `kDeleted` and still wants "none". Its trace now contains the flags, which are what separates it from the row that has the same payload `00050000` and expects `01050000`.

For the legacy test I build two tables. `colour_only` holds what must happen when nothing shows that ammunition can go: the intact reference of each game loses RCLR, the deleted one gives "none", and the one with a truncated base loses only RCLR. `colour_and_ammo` holds the answers for an armor base, including `ammo_only`. There `armed()` expects the `REFR/26:Ammo` path and `armed(kFallout3)` expects `REFR/25:Ammo`, each for XAMT and then XAMC.

A separate handler for each resolver answer would look tidier, but it would lose something. The present test keeps one handler while the resolver's answer for form 0x123 changes, and this also shows that an earlier answer is not remembered. I keep the single `resolver` and the single `resolved` handler and run a table after each change. The last stage restores the ARMO form and repeats `colour_and_ammo`, so a remembered empty answer would be noticed as well.

The intact `kFallout3` reference is a good example of the added coverage. At present no assertion runs it. With the tables, it must give "mutations:remove_first REFR RCLR" without a resolver and for a weapon, an unknown base or an answer without a signature. For an armor base the same text must continue with the removals of XAMT and XAMC under `REFR/25:Ammo`. These texts follow from the class comment, from the other game's existing expectation and from the `REFR/25:Ammo` path that `ammo_only` already expects.

The truncated base deserves care. Today `short_base` runs only after the resolver is set back to ARMO, so the two bytes `2301` alone prevent the ammunition removals. That reason holds only if the ARMO answer is in place, and it is in both runs of `colour_and_ammo`. Running the same call in `colour_only` is a weaker check, but it confirms that a short NAME does not turn into an error when there is no resolver or no useful answer.

The remaining work is small. The file needs the standard headers for spans, strings and string views, plus `std::size_t` for the index. Inside these namespaces `testing` means the project's own test support, but `SCOPED_TRACE` is a macro like `EXPECT_EQ` and names the framework's namespace from the root, so there is no clash. The expected strings of the existing cases stay exact, and none of them is dropped.

@@ -1,7 +1,11 @@
 // The Fallout scene-behaviour and reference after-load migrations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "after_load_fixtures.hpp"
 #include "handlers/fixup/fallout_after_load.hpp"
@@ -12,6 +16,21 @@
 
 using namespace fixtures;
 using testing::HandlerCall;
+
+// Renders what distinguishes one call from another, for the trace of a failing row. The kind, the
+// missing record, the flags and the source index appear only when they differ from a plain
+// record-level after-load call. The subrecords are given as bare payloads, in order.
+std::string call_text(const HandlerCall& call) {
+    std::string out = call.signature + " game " + std::to_string(call.game) + " at " + call.binding_path;
+    if (call.kind != semantic::InvocationKind::AfterLoad)
+        out += " kind " + std::to_string(static_cast<int>(call.kind));
+    if (call.record_form == HandlerCall::RecordForm::None) out += " without a record";
+    if (call.record_flags != 0) out += " flags " + std::to_string(call.record_flags);
+    if (call.subrecord_index) out += " source " + std::to_string(*call.subrecord_index);
+    out += " config " + call.configuration.dump();
+    for (const auto& subrecord : call.subrecords) out += " [" + hex_text(subrecord.data) + "]";
+    return out;
+}
 
 // Both paths name guarded SCEN fields. The Player Dialogue path is accepted only with field_offset
 // 8, as the "requires byte offset 8" row shows, and the Observe Combat rows use offset 12.
@@ -34,6 +53,22 @@
     auto call = after_load("SCEN", game, std::move(path));
     call.config({{"field_offset", offset}}).sub("EDID", {'S', 0}).sub("VNAM", std::move(vnam)).in_subrecord(1);
     return call;
+}
+
+// One table row: a call and the exact text that show() must give for its answer.
+struct Row {
+    HandlerCall call;
+    std::string want;
+};
+
+// Runs every row against the one handler. A failure names the table, the zero-based row and the
+// call, because many rows share an expected text such as "none".
+void expect_rows(std::string_view table, const semantic::SemanticHandler& handler, std::span<const Row> rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        SCOPED_TRACE(std::string(table) + " row " + std::to_string(index) + ": " + call_text(row.call));
+        EXPECT_EQ(show(row.call.run(handler)), row.want);
+    }
 }
 
 // A 32-bit value above 3 at the configured offset is replaced with 3, and a value of 3 is left
@@ -48,10 +83,6 @@
     // must reject.
     auto no_index = scene(kPlayerDialogue, 8, words({0, 0, 7}));
     no_index.subrecord_index.reset();
-    struct Row {
-        HandlerCall call;
-        std::string want;
-    };
     // The path guard is checked before the game guard: Fallout 76 with an unguarded path reports
     // the path, but with a guarded path it reports the game. A float 8.0 or a null configuration
     // both count as a missing field_offset. An AfterSet invocation gives no output even with a bad
@@ -82,9 +113,7 @@
          text("Fallout scene behavior migration requires VNAM, got EDID")},
         {scene("WRONG", 0, {}).as(semantic::InvocationKind::AfterSet), "none"},
     };
-    // Each call runs against the one handler, and its rendered output must match the expected text
-    // exactly.
-    for (const auto& row : rows) EXPECT_EQ(show(row.call.run(handler)), row.want);
+    expect_rows("scene", handler, rows);
 }
 
 // Fallout 4 and Fallout 4 VR bind lock data at REFR index 39, and Fallout 76 binds it at index 44.
@@ -136,10 +165,9 @@
 // missing XLOC or an empty record gives nothing.
 TEST(FalloutReferenceAfterLoad, LockLevelZeroBecomesOne) {
     const FalloutReferenceAfterLoad handler(nullptr);
-    struct Row {
-        HandlerCall call;
-        std::string want;
-    };
+    // The deleted flag suppresses a migration that the same record would otherwise get.
+    auto deleted = locked(kFallout4, {0, 5, 0, 0});
+    deleted.record_flags = kDeleted;
     const Row rows[] = {
         {locked(kFallout4, {0, 5, 0, 0}), "mutations:replace REFR/39:Lock Data@0=01050000"},
         {locked(kFallout4Vr, {0}), "mutations:replace REFR/39:Lock Data@0=01"},
@@ -148,47 +176,58 @@
         {locked(kFallout4, {}), "none"},
         {reference(kFallout4, kLockConfig).sub("NAME", {1, 0, 0, 0}), "none"},
         {reference(kFallout4, kLockConfig), "none"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(show(row.call.run(handler)), row.want);
-    // The deleted flag suppresses a migration that the same record would otherwise get.
-    auto deleted = locked(kFallout4, {0, 5, 0, 0});
-    deleted.record_flags = kDeleted;
-    EXPECT_EQ(show(deleted.run(handler)), "none");
+        {deleted, "none"},
+    };
+    expect_rows("lock level", handler, rows);
 }
 
 // Without a resolver only RCLR is removed. XAMT and XAMC are removed as well only when the NAME
-// base resolves to an ARMO form.
+// base resolves to an ARMO form. Both legacy games go through every stage.
 TEST(FalloutReferenceAfterLoad, LegacyColourAndAmmunition) {
-    const FalloutReferenceAfterLoad built_in(nullptr);
-    EXPECT_EQ(show(armed().run(built_in)), "mutations:remove_first REFR RCLR");
+    const std::string colour = "mutations:remove_first REFR RCLR";
     auto deleted = armed(kFallout3);
     deleted.record_flags = kDeleted;
-    EXPECT_EQ(show(deleted.run(built_in)), "none");
-
-    auto resolver = std::make_shared<testing::FakeResolver>();
-    resolver->form(0x123, "ARMO", "Armor");
-    const FalloutReferenceAfterLoad resolved(resolver);
-    EXPECT_EQ(show(armed().run(resolved)),
-              "mutations:remove_first REFR RCLR; remove_first REFR/26:Ammo XAMT; remove_first REFR/26:Ammo XAMC");
-    auto ammo_only = armed(kFallout3);
     // With only NAME and XAMT left, and under the index-25 ammo path, the removal is XAMT alone,
     // since there is no RCLR or XAMC.
+    auto ammo_only = armed(kFallout3);
     ammo_only.subrecords.erase(ammo_only.subrecords.begin() + 2, ammo_only.subrecords.end());
-    EXPECT_EQ(show(ammo_only.run(resolved)), "mutations:remove_first REFR/25:Ammo XAMT");
-
-    // Re-registering the same form id as a weapon drops the ammunition removals.
+    // Under an ARMO answer, the two-byte NAME alone is what blocks the ammunition removals.
+    auto short_base = armed();
+    short_base.subrecords[0].data = {0x23, 0x01};
+
+    // The answers when the base is a weapon or nothing is known of it.
+    const Row colour_only[] = {
+        {armed(), colour},
+        {armed(kFallout3), colour},
+        {deleted, "none"},
+        {short_base, colour},
+    };
+    // The answers when the base is an ARMO form.
+    const Row colour_and_ammo[] = {
+        {armed(), colour + "; remove_first REFR/26:Ammo XAMT; remove_first REFR/26:Ammo XAMC"},
+        {armed(kFallout3), colour + "; remove_first REFR/25:Ammo XAMT; remove_first REFR/25:Ammo XAMC"},
+        {ammo_only, "mutations:remove_first REFR/25:Ammo XAMT"},
+        {deleted, "none"},
+        {short_base, colour},
+    };
+
+    const FalloutReferenceAfterLoad built_in(nullptr);
+    expect_rows("no resolver", built_in, colour_only);
+
+    // One handler and one resolver serve all the stages below, so each stage also shows that the
+    // answer of the stage before it is not remembered.
+    auto resolver = std::make_shared<testing::FakeResolver>();
+    const FalloutReferenceAfterLoad resolved(resolver);
+    resolver->form(0x123, "ARMO", "Armor");
+    expect_rows("armor base", resolved, colour_and_ammo);
     resolver->form(0x123, "WEAP", "Rifle");
-    EXPECT_EQ(show(armed().run(resolved)), "mutations:remove_first REFR RCLR");
+    expect_rows("weapon base", resolved, colour_only);
     resolver->forms.clear();
-    EXPECT_EQ(show(armed().run(resolved)), "mutations:remove_first REFR RCLR");
+    expect_rows("unknown base", resolved, colour_only);
     resolver->forms[0x123] = semantic::FormLinkInfo{};  // an answer without a signature
-    EXPECT_EQ(show(armed().run(resolved)), "mutations:remove_first REFR RCLR");
-    auto short_base = armed();
-    // The resolver is set back to ARMO after this line, so the two-byte NAME alone is what blocks
-    // the ammunition removals.
-    short_base.subrecords[0].data = {0x23, 0x01};
+    expect_rows("base without a signature", resolved, colour_only);
     resolver->form(0x123, "ARMO", "Armor");
-    EXPECT_EQ(show(short_base.run(resolved)), "mutations:remove_first REFR RCLR");
+    expect_rows("armor base again", resolved, colour_and_ammo);
 }
 
 // The mode is checked first, by game family: Fallout 4 needs lock and the legacy games need
@@ -203,10 +242,6 @@
     // deleted flag does not short-circuit the configuration check.
     auto wrong_deleted = reference(kFallout4, {{"mode", "legacy"}});
     wrong_deleted.record_flags = kDeleted;
-    struct Row {
-        HandlerCall call;
-        std::string want;
-    };
     const Row rows[] = {
         {reference(kFallout4, {{"mode", "legacy"}}), text("Fallout reference migration requires lock mode")},
         {reference(kFallout3, kLockConfig), text("Fallout reference migration requires legacy mode")},
@@ -230,7 +265,7 @@
          text("Fallout reference migration requires a guarded REFR root binding")},
     };
     // The whole table uses one handler built without a resolver.
-    for (const auto& row : rows) EXPECT_EQ(show(row.call.run(handler)), row.want);
+    expect_rows("reference guards", handler, rows);
 }
 
 }  // namespace fallout_after_load_cases
